The profiler's text dump prints one line per marker, with the sums of all its call paths. When a built-in is slow, the report does not show which caller is responsible, or how much of a marker's time is its own rather than that of nested markers. Below the existing table, list the markers by call path, with their own time per frame. Keep the table as it is.

The dump's table groups markers by id. The Merged struct holds an id, a call count and a time, and the comment above it says that a marker reached along several call paths becomes one line with the sums of all of them. That answers which marker is expensive in total, but it loses the caller. The printed time also includes nested markers, so a section at the top of the list may do almost nothing itself. The profiler already keeps a node per call path, linked by firstChild and nextSibling, so the missing information exists and only the text report drops it.

I want a second section after the table rather than another column in it. An own-time column would still mix the call paths, and it would alter lines that somebody may already read or compare. With a separate section, the table's lines keep their format and the new text comes after them. The new function DumpTree walks the nodes depth first and prints each marker below its caller, indented by two spaces per level. Siblings keep their link order, which is the order in which they were first met. I use an explicit vector of pending nodes instead of a recursive function, because recursive game code can make the tree as deep as its own calls. The cost is that very deep recursion gives long indented lines, which I accept for a diagnostic file.

As an example, take two frames in which [DoAStep] runs twice for 10000 microseconds in total, and [HandleStep] runs twice inside it for 6000. Today the table gives [DoAStep] 5.000 ms per frame and [HandleStep] 3.000, with nothing to say that one contains the other. The table still prints that, and the tree then shows [DoAStep] with 5.000 in total and 2.000 of its own, followed by an indented [HandleStep] with 3.000 for both. If a built-in takes 1000 microseconds under one script and 5000 under another over the same two frames, the table has a single line of 3.000, while the tree has one line of 0.500 and one of 2.500, each under its script.

Own time is the node's time minus the sum of its direct children's times. The counters are unsigned, and a marker that is still open when the dump is written can have finished children but no time of its own yet. A plain subtraction would then wrap to a huge number, so the result is held at zero. When the root has no children, DumpTree returns before printing its heading, so a dump without markers gains no empty section. With no frames counted, perFrame should be 0, as it is for the table, and the averages then print as 0.000.

A test should drive the profiler with a fixed clock and nest one marker under two different parents. It should check that the table still has the single summed line, and that the tree has two indented lines with separate times. It should also check a parent's own time, and that a dump without markers contains no tree heading.

@@ -197,6 +197,46 @@
   }
 }
 
+// Writes one line per call path, each marker indented below its caller. Siblings stay in the order
+// in which they were first met. Without any marker nothing is written.
+void DumpTree(std::FILE *file, double perFrame) {
+  struct Visit {
+    int32_t node;
+    int32_t depth;
+  };
+  const int32_t first = g_profiler.nodes[0].firstChild;
+  if (first == -1)
+    return;
+  std::fprintf(file, "\n%-50s %-12s %-12s %s\n", "CALL TREE", "MS/FRAME",
+               "SELF/FRAME", "CALLS/FRAME");
+  // An explicit stack, because recursive game code makes the tree as deep as its calls.
+  std::vector<Visit> pending{{first, 0}};
+  while (!pending.empty()) {
+    const Visit visit = pending.back();
+    pending.pop_back();
+    const Node &node = g_profiler.nodes[visit.node];
+    uint64_t nested = 0;
+    for (int32_t child = node.firstChild; child != -1;
+         child = g_profiler.nodes[child].nextSibling)
+      nested += g_profiler.nodes[child].time;
+    // A marker's time includes its nested markers. One that is still open can have less time than
+    // its finished children, so its own time is held at zero.
+    const uint64_t self = node.time > nested ? node.time - nested : 0;
+    const std::string label =
+        std::string(static_cast<size_t>(visit.depth) * 2, ' ') +
+        MarkerName(node.id);
+    std::fprintf(file, "%-50s %-12.3f %-12.3f %.3f\n", label.c_str(),
+                 static_cast<double>(node.time) * perFrame * 0.001,
+                 static_cast<double>(self) * perFrame * 0.001,
+                 static_cast<double>(node.calls) * perFrame);
+    // The child goes on top, so a marker's whole subtree comes before its next sibling.
+    if (node.nextSibling != -1)
+      pending.push_back({node.nextSibling, visit.depth});
+    if (node.firstChild != -1)
+      pending.push_back({node.firstChild, visit.depth + 1});
+  }
+}
+
 void Append32(std::vector<uint8_t> &out, uint32_t word) {
   const size_t at = out.size();
   // The word is copied in the machine's own byte order.
@@ -419,7 +459,7 @@
                "CALLS/FRAME");
 
   // A marker reached along several call paths is one line with the sums of all
-  // of them.
+  // of them; the call tree after this table keeps the paths apart.
   struct Merged {
     uint32_t id;
     uint64_t calls;
@@ -452,6 +492,7 @@
                  static_cast<double>(m.time) * perFrame * 0.001,
                  perCall * 0.001, static_cast<double>(m.calls) * perFrame);
   }
+  DumpTree(file, perFrame);
   std::fclose(file);
 }
 
